When the test of a played plot fails, it reports only how many pixels fall outside the frame, or how wide or high the ink is. Its failure messages should also show where the ink and the frame lie, so a misplaced or badly scaled plot can be diagnosed from the test log.

The loop in APlayedPlotIsDrawnInsideItsFrameScaledToIt visits the pixels of m_image, unites the coloured ones into inked and counts in outside those that frame does not contain. The position of a stray pixel is known at that moment but is reduced to a count, and the message says only "ink outside the frame". The two size checks have no message at all, so a failure prints a width or a height and the limit it missed. A shifted picture, a wrongly scaled one and a single stray stroke are then hard to tell apart.

I keep the count and the three conditions as they are and collect a second rectangle, stray, around the pixels outside the frame. Printing each stray pixel would flood the log when a whole plot is misplaced, whereas one bounding rectangle stays short and still shows the side and the extent. The checks write to a standard stream, which has no output operator for QRect, so a small RectText function writes the size and the top left corner. All three messages also give the frame, because the position of the ink means little without it.

Suppose the only pixels outside the frame are at 600,10 and 603,12. Today the failure shows outside as 2 and the text "ink outside the frame". With the change the count is still 2, and the text says that the stray ink is in 4x3 at 600,10, followed by the rectangle of the frame. If nothing is drawn, inked stays a default QRect. The width check then fails with 0 as it does now, but its message reads "ink 0x0 at 0,0" and the frame, which points to a blank picture.

The same drawings pass and fail as before, because the comparisons and their limits do not change. The stray rectangle grows exactly where the count does, so the two cannot disagree. No further test is needed, since the new text appears only when one of these checks fails.

@@ -56,6 +56,13 @@
             children.push_back(pid);
     }
     return children;
+}
+
+// The rectangle as a failure message shows it: its size and its top left corner.
+std::string RectText(const QRect& rect) {
+    std::ostringstream text;
+    text << rect.width() << "x" << rect.height() << " at " << rect.x() << "," << rect.y();
+    return text.str();
 }
 
 // The MuPAD engine over the program's server and a real Giac child, plots drawn by the program's viewer on an image.
@@ -193,19 +200,23 @@
     request.target = request.attribute = m_canvas.get();
     m_connection->DrawPlot(request, *record, nullptr, &m_document);
     QRect inked;
+    QRect stray;
     int outside = 0;
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
             if (m_image.pixel(x, y) == qRgb(255, 255, 255))
                 continue;
             inked |= QRect(x, y, 1, 1);
-            outside += !frame.contains(x, y);
+            if (!frame.contains(x, y)) {
+                stray |= QRect(x, y, 1, 1);
+                ++outside;
+            }
         }
     }
-    EXPECT_EQ(outside, 0) << "ink outside the frame";
+    EXPECT_EQ(outside, 0) << "ink outside the frame in " << RectText(stray) << ", frame " << RectText(frame);
     // The axes and the curve span the plot area inside the insets: most of the frame.
-    EXPECT_GT(inked.width(), frame.width() * 2 / 3);
-    EXPECT_GT(inked.height(), frame.height() * 2 / 3);
+    EXPECT_GT(inked.width(), frame.width() * 2 / 3) << "ink " << RectText(inked) << ", frame " << RectText(frame);
+    EXPECT_GT(inked.height(), frame.height() * 2 / 3) << "ink " << RectText(inked) << ", frame " << RectText(frame);
 }
 
 // A plot of f(x) with f undefined: message 5111, no plot, no file left. A plot whose child is killed on the way: its
